The framed pipe handle's tests are much harder on receiving than on sending. Randomly sized payloads travel only from the peer to the server, and two of the send checks look only at how many bytes arrived, so wrong bytes would pass. I want outgoing frames checked byte for byte: under random sizes, with an exactly full queue, against a peer that does not read, after a close with a frame still waiting, for replies sent from the message callback, and with both ends sending at once. Existing checks must stay at least as strict.

The receiving side already has a strong test. It draws 150 payloads from a seeded generator, cuts the resulting stream at arbitrary places, and compares every delivered payload with what was sent. That stream travels only from the raw peer into the server. I want the same rigour for the stream that the server produces, because a framing error there breaks the link just as surely.

Two present checks show how loose the sending side is. After the overflow case, the test reads what reached the peer and compares `got.size()` with `kMaxBufferSize`. A handle that wrote 12288 zero bytes would satisfy that check. The test that destroys a handle with outstanding I/O asks only that at most 11 bytes arrive, so eleven bytes of garbage would pass as well.

Both can be tightened without assuming anything new. In the overflow case the accepted payload is `kMaxPayloadSize` bytes of value 7, so the stream must equal `Frame(kMaxPayloadSize, kMaxPayloadSize, 7)`, and 12288 zero bytes now fail. In the destruction case I cannot demand the whole frame, since the test deliberately allows for a partial write. Whatever did arrive must still be a prefix of `Frame("pending")`, and that is what I compare. The size limits stay where they are.

The send queue deserves the most attention. Frames sent during an outstanding write wait in the send buffer and leave with the next write, and `padding_write_size()` counts bytes until their write is confirmed. When a write completes, the handle probably moves the remaining bytes to the front of the buffer. A mistake there would damage frames only under particular combinations of sizes and completion times, which a couple of short literals are unlikely to hit.

So I want a random send test that reuses the payload mix of the receive test. The generation code currently sits inside that test, interleaved with building the stream. I move it into `RandomPayloads` and `FrameAll`. The order of draws from the generator stays the same: one length where the payload is not a maximum one, then its bytes. The receive test therefore still sees the same payloads and the same cuts for its seed.

A random sender must respect the queue limit, because a frame that does not fit closes the handle by contract. `Fits` works out the room from `padding_write_size()`, the 4-byte header and the payload length. When the next frame does not fit, the peer reads everything sent so far, and the fixture waits until the queue is empty. The test also makes an occasional zero-timeout alertable wait, so some frames queue behind a write and others can start a new one.

All of this goes through one fixture helper, `ExpectSent`. It reads exactly the expected number of bytes, compares them, and then pumps until `padding_write_size()` is 0. I compare with `EXPECT_TRUE(got == expected)` after asserting the sizes, because printing two vectors of many thousand bytes would bury the failure. Reading the exact count also means that no unread bytes are carried into the next round.

The exact limit needs its own case with more than one frame. A 100-byte payload takes 104 bytes with its prefix. That leaves 12184 bytes, which a 12180-byte payload plus its prefix fills exactly. The handle must stay open with 12288 bytes queued. Three rounds of this check that the space really becomes free again once the peer has read the frames, which a single fill cannot tell.

Next comes a peer that does not read. The pipe is an AF_UNIX stream socket, so its kernel buffer is finite and a write eventually stays pending. I do not want to hard-code that buffer's size, so the test sends 8000-byte blocks until the queue fails to drain within 50 ms, with a limit of 2000 blocks to keep it bounded. At that point 8004 bytes are unconfirmed, and a 4-byte payload sent behind them brings the count to 8012. The peer then reads the whole stream, including the late frame. A slow machine that misses the 50 ms does no harm: the bytes are still unconfirmed, and no routine can run between the wait and the next send.

Closing with a frame still waiting is a separate promise: after `Close()` nothing more is written. With "ab" and "cde" sent back to back, the first write hands its 6 bytes to the socket at once, while the second frame's 7 bytes wait in the queue. The peer must then read `Frame("ab")` and nothing else, although the test asks for 13 bytes. I do not check `padding_write_size()` after the close, because the contract does not say what it should be then.

The callback contract allows `Send` from inside `OnMessage`, and the host answers notices while it handles them, so replies sent there matter. An echoing callback is the simplest way to test this: three frames in one write must come back as three frames in the same order. After that, single payloads of 1, 3000 and `kMaxPayloadSize` bytes make the trip. I echo the larger ones one at a time, because a burst could legitimately overflow the send queue and close the handle, which would test something else.

Calls to `Send` that carry no payload also get a little more attention. The present test covers only `Send(nullptr, 0)`. A non-null pointer with length 0, or a null pointer with length 1, must not queue a frame either. If one slipped through, a length prefix of 0 could reach the other end, and that end would treat it as a fault and close. Sending "f" straight afterwards and reading exactly its frame shows that nothing came before it.

Finally, both ends should send at the same time, with a `TestServer` and a `TestClient` in place of the raw peer. Each side gets its own 150 random payloads and sends whatever fits on every pump, until both callbacks have recorded everything. This exercises a read and a write outstanding on the same handle under load, and it tests the client's framing beyond small records. A raw server end built for the client would be the alternative, but it would repeat much of the `win32` set-up that the existing pipe ends already do.

I considered comparing parsed payloads on the peer's side instead of raw bytes. A small parser in the test could share a misunderstanding with the handle, whereas a byte comparison against a stream built with `StoreBe32` pins the wire format directly. Everything here relies only on the documented behaviour of the handle and the pipe layer, so no production code has to change.

@@ -3,6 +3,8 @@
  * that many payload bytes. A fixture connects a TestServer to a raw peer and writes hand-made byte
  * streams into it. The tests check that frames are rebuilt across any read boundary, that bad
  * lengths close the pipe and empty the buffer, and that sends queue in order up to kMaxBufferSize.
+ * What the handle sends is compared byte for byte with the stream the peer reads: for random
+ * sizes, for a full queue, for a peer that does not read, and for replies sent from the callback.
  * Completion routines and message callbacks run only inside alertable waits on the owning thread.
  * Closing or destroying a handle, including one whose thread has ended, must leave no routine
  * queued.
@@ -50,6 +52,41 @@
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Draws `count` random payloads. Every tenth one is the largest allowed. Of the others,
+// even-numbered ones are 1 to 16 bytes, and odd-numbered ones are 1 to 3000 bytes.
+std::vector<Bytes> RandomPayloads(std::mt19937& random, int count) {
+  std::vector<Bytes> payloads;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t len = i % 10 == 0 ? kMaxPayloadSize
+                                          : std::uniform_int_distribution<std::uint32_t>(
+                                                1, i % 2 == 0 ? 16u : 3000u)(random);
+    Bytes payload(len);
+    for (auto& byte : payload) byte = static_cast<std::uint8_t>(random());
+    payloads.push_back(std::move(payload));
+  }
+  return payloads;
+}
+
+// The byte stream that carries the payloads: each one behind its own length prefix.
+Bytes FrameAll(const std::vector<Bytes>& payloads) {
+  Bytes stream;
+  for (const Bytes& payload : payloads) {
+    const Bytes prefix = Frame(static_cast<std::uint32_t>(payload.size()), 0, 0);
+    stream.insert(stream.end(), prefix.begin(), prefix.end());
+    stream.insert(stream.end(), payload.begin(), payload.end());
+  }
+  return stream;
+}
+
+// Whether the handle's send queue has room for a frame with this payload.
+bool Fits(const NamedPipeHandle& handle, const Bytes& payload) {
+  return handle.padding_write_size() + kPipeFrameHeaderSize + payload.size() <= kMaxBufferSize;
+}
+
+void SendPayload(NamedPipeHandle& handle, const Bytes& payload) {
+  handle.Send(payload.data(), static_cast<std::uint32_t>(payload.size()));
+}
 
 class NamedPipeHandleTest : public ::testing::Test {
  protected:
@@ -79,6 +116,16 @@
     for (int i = 0; i < 5; ++i) win32::SleepEx(1, true);
   }
 
+  // Reads as many bytes as `expected` holds from the peer's end and compares them, then waits until
+  // the server's send queue is empty.
+  void ExpectSent(const Bytes& expected) {
+    const Bytes got = peer_.Read(expected.size());
+    ASSERT_EQ(got.size(), expected.size());
+    // Compared as a bool: a mismatch would otherwise print thousands of bytes.
+    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(xo_test::PumpUntil([&] { return server_->padding_write_size() == 0; }));
+  }
+
   xo_test::TestRoot root_;
   xo_test::RecordingCallback received_;
   std::unique_ptr<xo_test::TestServer> server_;
@@ -123,21 +170,8 @@
 // Random frames cut at random places: every payload arrives once, whole and in order.
 TEST_F(NamedPipeHandleTest, RandomCutsOfAFrameStreamArriveWhole) {
   std::mt19937 random(20261214);
-  std::vector<Bytes> sent;
-  Bytes stream;
-  for (int i = 0; i < 150; ++i) {
-    // Every tenth payload is the largest allowed. Even-numbered ones are 1 to 16 bytes, and
-    // odd-numbered ones are 1 to 3000 bytes.
-    const std::uint32_t len = i % 10 == 0 ? kMaxPayloadSize
-                                          : std::uniform_int_distribution<std::uint32_t>(
-                                                1, i % 2 == 0 ? 16u : 3000u)(random);
-    Bytes payload(len);
-    for (auto& byte : payload) byte = static_cast<std::uint8_t>(random());
-    Bytes frame = Frame(len, 0, 0);
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    sent.push_back(std::move(payload));
-  }
+  const std::vector<Bytes> sent = RandomPayloads(random, 150);
+  const Bytes stream = FrameAll(sent);
   for (std::size_t at = 0; at < stream.size();) {
     // Cuts of up to 20000 bytes, clamped to what remains, split frames at arbitrary points,
     // including inside a length prefix.
@@ -218,6 +252,12 @@
   // Pumps until the write completes and the queue drains.
   xo_test::PumpUntil([&] { return server_->padding_write_size() == 0; });
   EXPECT_EQ(server_->padding_write_size(), 0u);
+  // Without data or without a length there is no frame: the next thing on the pipe is "f".
+  server_->Send("z", 0);
+  server_->Send(nullptr, 1);
+  EXPECT_EQ(server_->padding_write_size(), 0u);
+  server_->Send("f", 1);
+  ExpectSent(Frame("f"));
   // Send(nullptr, 0) with nothing queued writes nothing.
   server_->Send(nullptr, 0);
   EXPECT_EQ(server_->padding_write_size(), 0u);
@@ -239,6 +279,7 @@
   // Only the first frame ever reached the pipe.
   const Bytes got = peer_.Read(kMaxBufferSize + 5, 300);
   EXPECT_EQ(got.size(), kMaxBufferSize);
+  EXPECT_TRUE(got == Frame(kMaxPayloadSize, kMaxPayloadSize, 7));
 
   // A single payload larger than the buffer never fits.
   xo_test::TestRoot root;
@@ -255,6 +296,73 @@
   EXPECT_EQ(other.padding_write_size(), 0u);
 }
 
+// Random payloads sent as long as the queue takes them: the peer reads the same frames back to
+// back, with nothing between them.
+TEST_F(NamedPipeHandleTest, RandomSendsLeaveAsOneUnbrokenStream) {
+  std::mt19937 random(20261215);
+  std::vector<Bytes> unread;  // sent, and not yet read by the peer
+  for (const Bytes& payload : RandomPayloads(random, 150)) {
+    if (!Fits(*server_, payload)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSent(FrameAll(unread)));
+      unread.clear();
+    }
+    SendPayload(*server_, payload);
+    ASSERT_TRUE(server_->IsOpen());
+    unread.push_back(payload);
+    // An occasional wait lets a write complete, so that some frames queue behind a write and
+    // others can start one.
+    if (random() % 4 == 0) win32::SleepEx(0, true);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(FrameAll(unread)));
+  EXPECT_TRUE(server_->IsOpen());
+}
+
+TEST_F(NamedPipeHandleTest, QueueFilledByTwoFramesIsFreeAgainOnceWritten) {
+  // The first frame takes 104 bytes. The second one ends on the last byte of the send buffer.
+  const Bytes head(100, 1);
+  const Bytes rest(kMaxBufferSize - 104 - kPipeFrameHeaderSize, 2);
+  for (int round = 0; round < 3; ++round) {
+    SendPayload(*server_, head);
+    SendPayload(*server_, rest);
+    EXPECT_EQ(server_->padding_write_size(), kMaxBufferSize);
+    ASSERT_TRUE(server_->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(FrameAll({head, rest})));
+  }
+}
+
+TEST_F(NamedPipeHandleTest, WriteStalledByAPeerThatDoesNotReadResumesInOrder) {
+  // The peer reads nothing, so the pipe fills up and at some point a write stays outstanding. Each
+  // block has its own fill byte, and the queue is empty before each send.
+  std::vector<Bytes> sent;
+  bool stalled = false;
+  while (!stalled && sent.size() < 2000) {
+    sent.push_back(Bytes(8000, static_cast<std::uint8_t>(sent.size())));
+    SendPayload(*server_, sent.back());
+    stalled =
+        !xo_test::PumpUntil([&] { return server_->padding_write_size() == 0; }, 50);
+  }
+  ASSERT_TRUE(stalled);
+  EXPECT_EQ(server_->padding_write_size(), 4u + 8000);
+  // A frame sent now waits behind the stalled write.
+  const Bytes tail = {'t', 'a', 'i', 'l'};
+  SendPayload(*server_, tail);
+  sent.push_back(tail);
+  EXPECT_EQ(server_->padding_write_size(), 4u + 8000 + 4 + 4);
+  EXPECT_TRUE(server_->IsOpen());
+  // Once the peer reads, everything arrives, the late frame last.
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(FrameAll(sent)));
+  EXPECT_TRUE(server_->IsOpen());
+}
+
+TEST_F(NamedPipeHandleTest, CloseDropsAFrameWaitingBehindAWrite) {
+  server_->Send("ab", 2);
+  server_->Send("cde", 3);
+  server_->Close();
+  // The first frame went to the pipe when its write started. The second was only queued, and a
+  // closed handle writes nothing more.
+  EXPECT_EQ(peer_.Read(13, 300), Frame("ab"));
+}
+
 TEST_F(NamedPipeHandleTest, CloseRunsBothAbortedCompletionsBeforeReturning) {
   // The write stays outstanding because no alertable wait has run since it was issued.
   server_->Send("pending", 7);  // a write outstanding beside the read
@@ -271,7 +379,28 @@
   server_.reset();
   EXPECT_EQ(win32::SleepEx(0, true), 0u);
   // The peer sees the end of the stream (after what was written, if anything).
-  EXPECT_LE(peer_.Read(1000, 500).size(), 11u);
+  const Bytes got = peer_.Read(1000, 500);
+  const Bytes frame = Frame("pending");
+  ASSERT_LE(got.size(), 11u);
+  // Whatever did arrive is the beginning of the frame.
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), frame.begin()));
+}
+
+TEST_F(NamedPipeHandleTest, RepliesSentFromTheCallbackLeaveInOrder) {
+  // The callback echoes each payload while the handle is still parsing its buffer.
+  received_.on_message = [&] { SendPayload(*server_, received_.messages.back()); };
+  const Bytes burst = Join({Frame("a"), Frame("bc"), Frame("def")});
+  ASSERT_TRUE(peer_.Write(burst));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(burst));
+  EXPECT_EQ(received_.messages.size(), 3u);
+  // Larger payloads go one at a time, so the replies never exceed the send queue.
+  for (const std::uint32_t len : {1u, 3000u, kMaxPayloadSize}) {
+    const Bytes frame = Frame(len, len, 0x33);
+    ASSERT_TRUE(peer_.Write(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(frame));
+  }
+  EXPECT_EQ(received_.messages.size(), 6u);
+  EXPECT_TRUE(server_->IsOpen());
 }
 
 TEST_F(NamedPipeHandleTest, CallbackMayCloseAndBufferedFramesStillArriveInOrder) {
@@ -310,6 +439,40 @@
   EXPECT_EQ(win32::SleepEx(0, true), 0u);
 }
 
+// A server and a client that both send random payloads at the same time: each side receives
+// exactly what the other one sent.
+TEST(NamedPipeLinkTest, BothEndsSendAtOnce) {
+  xo_test::TestRoot root;
+  xo_test::RecordingCallback driver_side, host_side;
+  xo_test::TestServer driver(kName, &driver_side);
+  ASSERT_TRUE(driver.Listen());
+  xo_test::TestClient host(&host_side);
+  ASSERT_TRUE(host.Connect(kName));
+  ASSERT_TRUE(driver.WaitConnected());
+
+  std::mt19937 random(20261216);
+  const std::vector<Bytes> to_host = RandomPayloads(random, 150);
+  const std::vector<Bytes> to_driver = RandomPayloads(random, 150);
+  std::size_t next_to_host = 0, next_to_driver = 0;
+  // Sends from payloads[next] on until the queue has no room for the next frame.
+  const auto send_what_fits = [](NamedPipeHandle& end, const std::vector<Bytes>& payloads,
+                                 std::size_t& next) {
+    while (next < payloads.size() && Fits(end, payloads[next])) SendPayload(end, payloads[next++]);
+  };
+  EXPECT_TRUE(xo_test::PumpUntil(
+      [&] {
+        send_what_fits(driver, to_host, next_to_host);
+        send_what_fits(host, to_driver, next_to_driver);
+        return host_side.messages.size() == to_host.size() &&
+               driver_side.messages.size() == to_driver.size();
+      },
+      10000));
+  EXPECT_TRUE(host_side.messages == to_host);
+  EXPECT_TRUE(driver_side.messages == to_driver);
+  EXPECT_TRUE(driver.IsOpen());
+  EXPECT_TRUE(host.IsOpen());
+}
+
 // The whole link in miniature: the host's command, the driver's notice, the host's answer.
 TEST(NamedPipeLinkTest, HostAndDriverExchangeRecords) {
   xo_test::TestRoot root;
